The region mask is documented as one byte per pixel, 1 for a kept pixel and 0 for a see-through one, but our tests are looser than that. The picture comparison takes any nonzero byte as kept and does not notice a mask of the wrong length. Only one hand-written region text is checked as a mask picture. Please make a wrong length or a stray byte value fail readably. Also cover a size without runs, separate runs, a repeated run, a cut text, a clamped run, a dropped row, and an invalid shape that still carries a size.

MaskRows is the place where a mask becomes something a test can compare, so whatever it hides, the tests cannot see. At present it writes '#' for every byte that is not 0 and '.' for 0. The header of RegionMask promises more than that: 1 where the pixel belongs to the window and 0 where it is see-through. A mask that held 255 for kept pixels would break this promise, and the picture would still look right.

The length has the same problem. MaskRows walks width times height positions and indexes the vector without ever looking at mask.size(). For a 3 by 2 region, a mask of 7 bytes is read up to index 5 and the seventh byte goes unnoticed. A mask of 5 bytes is worse, because index 5 lies past the end of the vector. That read is undefined behaviour, so a wrong mask might crash the test or might even pass, depending on what happens to be in memory.

I want both faults to show up in MaskRows itself and not in extra assertions beside its calls. An ASSERT on the size in each test would work, but every later test would have to remember it, and the byte values would need a loop of their own. If the conversion reports the fault, each comparison that goes through MaskRows becomes stricter without a change to the comparison. The expected side of a comparison is not weakened either, since a well-formed mask still gives exactly the rows it gives today.

For a wrong length, MaskRows returns a single row of text with the byte count. The 7-byte mask for a 3 by 2 region currently gives two ordinary rows of three characters; with the check it gives the one row "mask of 7 bytes", which cannot equal a picture made of '#' and '.'. The 5-byte mask gives "mask of 5 bytes", and the function returns before any byte is read. I convert width and height to std::size_t before multiplying, so that the comparison with mask.size() is between unsigned values.

For the byte values, I map 1 to '#', 0 to '.', and anything else to '?'. Take a 3 by 1 mask with the bytes 0, 255 and 1. The present expression turns it into ".##", while the new one turns it into ".?#", so the failure output points at the exact pixel. I prefer this to printing numbers, because the rows keep one character per pixel and stay readable as a grid. The comment beside that expression says that a nonzero byte is a kept pixel, so it has to change along with the code.

The other half of the need is the set of region texts. A table in the style of the other parameterised suites fits better than a string of separate tests: each case is a name, a region text and the picture expected from it. The test parses the text, asserts that the shape is valid, and compares the picture using the shape's own width and height. The overlap test, which starts right after the table, stays as it is, because its comment explains the toggling of three overlapping runs step by step.

I choose texts whose meaning is already settled by the format. "00030002" is a size with no runs, so nothing is toggled and both rows are "###". "000300010000000200000002" names the run from 0 to 2 twice; the second toggle undoes the first, and the row is "###" again. That case separates toggling from plain clearing, since code that simply wrote 0 for each run would give "..#". The text with three separate runs on a row of six pixels gives ".#..#.", which also covers a run that ends exactly at the right edge.

The remaining cases follow damaged or out-of-range texts through to the mask. "0003000200000001Y00" breaks off inside a row marker, so only the first run survives and the picture is ".##" above "###". In "0003000200019999" the end of the run is clamped to the width of 3, which gives "#.." above "###". The text that names row 3 of a two-row region loses that run but keeps the one on row 2, which gives "###" above "#.#". These matter because the player takes its window shape from such texts, and a bad run must not spill into neighbouring pixels.

The check for invalid shapes also needs strengthening. It passes the result of parsing "NULL" to RegionMask, and that shape probably has a width and height of 0. If so, a RegionMask that ignored the valid flag would return an empty vector anyway and the check would pass. I therefore add a RegionShape with width 3 and height 2 whose valid member keeps its default of false. The header says that the mask is empty for a shape that is not valid, so the flag must win over the size here.

None of this touches the production code or asks for behaviour beyond what the header states. The opening comment describes what Picture and MaskRows do, so it gains a remark about malformed masks, while its sentence about the last test remains true. I add no test for MaskRows alone: it is a small helper, and its fault branches matter only when RegionMask is wrong. What the suite should pin down is the mask's length, its two byte values, and the picture each text produces.

@@ -2,7 +2,8 @@
  * Checks the text form of a window region. BuildRegionString turns a bitmap's see-through pixels
  * into a size followed by runs per row, ParseRegionString reads that text back into a RegionShape,
  * and RegionMask turns the shape into one byte per pixel. Picture and MaskRows convert between
- * character grids and pixels, so cases read as pictures. The last test builds random backgrounds
+ * character grids and pixels, so cases read as pictures. MaskRows also makes a mask of the wrong
+ * size or with a stray byte value stand out. The last test builds random backgrounds
  * and checks that building, parsing and masking together give back exactly the pixels that are not
  * see-through.
  */
@@ -38,14 +39,20 @@
   return picture;
 }
 
-// The mask as rows of characters, so a failure shows the grid.
+// The mask as rows of characters, so a failure shows the grid. A mask that does not hold exactly
+// one byte per pixel gives a single row with its byte count instead.
 std::vector<std::string> MaskRows(const std::vector<std::uint8_t>& mask, int width, int height) {
+  if (mask.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return {"mask of " + std::to_string(mask.size()) + " bytes"};
+  }
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      // A nonzero mask byte is a kept pixel and shows as #. Zero is cut out and shows as a dot.
-      row += mask[static_cast<std::size_t>(y * width + x)] != 0 ? '#' : '.';
+      // 1 is a kept pixel and shows as #. Zero is cut out and shows as a dot. No other value
+      // belongs in a mask, so any other shows as a question mark.
+      const std::uint8_t value = mask[static_cast<std::size_t>(y * width + x)];
+      row += value == 1 ? '#' : (value == 0 ? '.' : '?');
     }
     rows.push_back(row);
   }
@@ -159,6 +166,37 @@
         ParseCase{"BackwardsRunDropped", "0003000200020001", true, 3, 2, {}}),
     ::testing::PrintToStringParamName());
 
+struct MaskCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> rows;
+};
+
+// Names the case in test names, listings and failure messages.
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class RegionMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(RegionMaskTest, ShowsTheWindowOfARegionText) {
+  const MaskCase& c = GetParam();
+  const RegionShape shape = ParseRegionString(c.text);
+  ASSERT_TRUE(shape.valid);
+  EXPECT_EQ(MaskRows(RegionMask(shape), shape.width, shape.height), c.rows);
+}
+
+// Without runs the whole rectangle is kept, and a run given twice undoes itself. Of a damaged or
+// out-of-range text, only the runs that parsing keeps are cut out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionMaskTest,
+    ::testing::Values(
+        MaskCase{"SizeOnly", "00030002", {"###", "###"}},
+        MaskCase{"SeparateRuns", "00060001000000010002000400050006", {".#..#."}},
+        MaskCase{"SameRunTwice", "000300010000000200000002", {"###"}},
+        MaskCase{"CutAfterARun", "0003000200000001Y00", {".##", "###"}},
+        MaskCase{"RunEndClampedToWidth", "0003000200019999", {"#..", "###"}},
+        MaskCase{"RowBeyondHeightDropped", "00030002Y000300000001Y000200010002", {"###", "#.#"}}),
+    ::testing::PrintToStringParamName());
+
 TEST(RegionMask, TogglesEveryRunAgainstTheRectangle) {
   // The runs [0,2), [1,3) and [2,4) on row 1 toggle pixels 0 and 3 once, leaving them cut out.
   // Pixels 1 and 2 are toggled twice and so stay kept.
@@ -170,6 +208,11 @@
 
 TEST(RegionMask, IsEmptyForAShapeThatIsNotValid) {
   EXPECT_TRUE(RegionMask(ParseRegionString("NULL")).empty());
+  // The valid flag decides, even when the shape carries a size.
+  RegionShape sized;
+  sized.width = 3;
+  sized.height = 2;
+  EXPECT_TRUE(RegionMask(sized).empty());
 }
 
 // The player's shape of a saved background is exactly the background less its see-through
